Befriend waits out its whole deadline on inputs and failures that can no longer succeed, then says only that the subscriptions did not complete. This happens when one account is given twice, when a name does not form an account, when the server refuses a roster request, and when a connection drops during the wait. A name typed with a capital letter also never matches the server's lower-case JID. Such names should work, and the other cases should fail promptly with a specific reason, so that an end-to-end run shows what went wrong.

Befriend builds the expected roster JID by joining the name as typed, an "@" and server.Host(), and its handler compares that text with the item's "jid" attribute using a plain ==. The only ways out of the final wait are both[0] && both[1] or the deadline. Anything that keeps one of those flags false therefore costs the full wait, which is 15000 ms by default, and ends with one fixed sentence that gives no cause.

The capital letter is the least obvious case. With user "me" and contact "Anna" on localhost, the handler on the first stream waits for an item whose jid equals "Anna@localhost". The server normalises account names, so the push most likely carries "anna@localhost" with subscription "both". The comparison fails, both[0] stays false, and the call reports failure although the subscription probably exists on the server.

I want one normalised bare JID per account, computed up front and used for comparing, for the roster item and for the subscribe request. gloox::JID is the right tool because the handler already uses its bare() on the sender of a subscription request. In gloox, building a JID applies the XMPP name preparation, which folds case; that probably depends on the library being built with its string preparation support, which still has to be checked. If it is absent, the name passes through as typed and the result is no worse than today. Lower-casing by hand with tolower would be a second, weaker rule beside the library's.

The display name must keep coming from the typed name through Capitalized(other). For "me" and "anna" the JIDs are "me@localhost" and "anna@localhost", exactly the text built today, and the contact is still named "Anna" in the group Friends. Only the JID part of the roster request and the presence changes its source, so ordinary calls send what they send now.

With normalised JIDs at hand, two bad inputs can be rejected before any client exists. If NodeOf gives an empty string for the joined text, there is no user part to log in with, and the error quotes the name. If the two JIDs are equal, nobody can be befriended. Today "me" and "me" open two streams for one account, probably with the same resource, and no roster item can sensibly reach "both". Comparing JIDs and not the typed names also catches "me" and "Me", where the new message reads "me and Me are the same account, me@localhost".

During the wait, a refused roster request is visible to the handler but ignored: RosterItem is asked for an item, and nothing looks at the iq's type. The two requests carry the ids "g" and "s", so I can recognise an error answer to either of them without mistaking some other iq on the stream for it. I keep only the first such answer, including its XML, because the server's error element is the most useful text available. I leave presence errors alone: I am not sure each of them means the subscription is lost, and a wrong guess would turn a working run into a failure.

A refusal also has to outrank the two flags. If the "set" is refused but the subscriptions complete anyway, the contact would lack the name and group that the caller asked for, so success would be misleading. Success therefore requires both flags and no recorded refusal at the moment the wait ends.

A dropped stream is simpler, since AccountClient already has up and lost. The wait can end as soon as either up is false, and the message can give the account and the connection error number. If both flags are already set when a stream drops, the call still succeeds, as it does now, because the rosters have reached the wanted state. The existing sentence stays at the front of the error, with the cause after a colon, and a plain timeout keeps exactly the present text. The peers program passes Befriend's result and error on to its own caller, so the reason gets through without a change there.

Lifetimes need a little care. The handlers will refer to the JIDs and the recorded problem, so I declare those before the two clients, which means they are destroyed after them. That removes the need to copy other into the lambda, and the comment explaining the copy has to change accordingly.

A test should pin down that "me" with "Anna" succeeds and leaves anna@localhost on the roster, that "me" with "Me" and an empty contact each fail without waiting, and that a lower-case pair gives the same roster as before. Stopping the server during the wait would cover the lost connection, but the timing is harder to control, so I would check only that the error mentions the connection.

@@ -446,26 +446,47 @@
 
 // Logs both accounts in, which must share one password, and lets each ask for and grant a
 // subscription. It succeeds once each account's roster shows the other as "both"; "me" then has
-// "Anna" in the group Friends, and "anna" has "Me".
+// "Anna" in the group Friends, and "anna" has "Me". A name that makes no account, one account given
+// twice, a refused roster request and a lost connection end it early with their own reason.
 bool Befriend(const EjabberdServer& server, const std::string& password, const std::string& user,
               const std::string& contact, std::string* error) {
+    const std::string names[2] = {user, contact};
+    // The accounts' bare JIDs in the normalised form the server uses: "Anna" gives anna@localhost.
+    // They and problem stand before the clients, whose handlers refer to them.
+    std::string jids[2];
+    std::string problem;
+    for (int i = 0; i < 2; ++i) {
+        const std::string typed = names[i] + "@" + server.Host();
+        if (NodeOf(typed).empty()) {
+            *error = "\"" + names[i] + "\" is not an account name";
+            return false;
+        }
+        jids[i] = gloox::JID(typed).bare();
+    }
+    if (jids[0] == jids[1]) {
+        *error = user + " and " + contact + " are the same account, " + jids[0];
+        return false;
+    }
     AccountClient a(server, user, password), b(server, contact, password);
     AccountClient* const sides[2] = {&a, &b};
-    const std::string names[2] = {user, contact};
     bool both[2] = {false, false};
     for (int i = 0; i < 2; ++i) {
         AccountClient& self = *sides[i];
-        const std::string other = names[1 - i] + "@" + server.Host();
-        // other is copied because it ends with this round of the loop, while self and done refer
-        // to objects that outlive it. The handler is in place before the login so that it misses
-        // nothing the server sends.
-        self.onTag = [&self, &done = both[i], other](const gloox::Tag& tag) {
+        // Everything is captured by reference, since all of it outlives this round of the loop.
+        // The handler is in place before the login so that it misses nothing the server sends.
+        self.onTag = [&self, &done = both[i], &problem, &account = jids[i],
+                      &other = jids[1 - i]](const gloox::Tag& tag) {
             // Every request is granted; the item is done once it reads "both".
             if (tag.name() == "presence" && tag.findAttribute("type") == "subscribe")
                 self.SendPresence("subscribed", gloox::JID(tag.findAttribute("from")).bare());
             const gloox::Tag* item = RosterItem(tag);
             if (item && item->findAttribute("jid") == other && item->findAttribute("subscription") == "both")
                 done = true;
+            // "g" and "s" are the ids of the roster requests below. The first refusal is kept.
+            const std::string id = tag.findAttribute("id");
+            if (problem.empty() && tag.name() == "iq" && tag.findAttribute("type") == "error" &&
+                (id == "g" || id == "s"))
+                problem = "a roster request of " + account + " was refused: " + tag.xml();
         };
         if (!self.LogIn(error)) return false;
     }
@@ -473,19 +494,28 @@
         const std::string& other = names[1 - i];
         // The roster request first: only a resource that asked for the roster hears its pushes.
         sides[i]->SendRoster("get", "g", "", "", "");
-        sides[i]->SendRoster("set", "s", other + "@" + server.Host(), Capitalized(other), "Friends");
-        sides[i]->SendPresence("subscribe", other + "@" + server.Host());
+        sides[i]->SendRoster("set", "s", jids[1 - i], Capitalized(other), "Friends");
+        sides[i]->SendPresence("subscribe", jids[1 - i]);
     }
     // Both streams are read in turn, since neither side can finish without the grant the other one
     // sends from its handler.
-    if (PumpUntil(
-            [&] {
-                a.recv(5000);
-                b.recv(5000);
-            },
-            [&] { return both[0] && both[1]; }))
-        return true;
+    PumpUntil(
+        [&] {
+            a.recv(5000);
+            b.recv(5000);
+        },
+        [&] { return (both[0] && both[1]) || !problem.empty() || !a.up || !b.up; });
+    // A refusal counts even when the subscriptions went through, because the contact would then
+    // lack its name and group. A connection lost after both were done does no harm.
+    if (both[0] && both[1] && problem.empty()) return true;
+    for (int i = 0; i < 2 && problem.empty(); ++i) {
+        if (!sides[i]->up)
+            problem = "the connection of " + jids[i] + " was lost (connection error " +
+                      std::to_string(sides[i]->lost) + ")";
+    }
     *error = "the subscriptions between " + user + " and " + contact + " did not complete";
+    // Still empty when the time simply ran out.
+    if (!problem.empty()) *error += ": " + problem;
     return false;
 }
 
